The modal wait keeps a WM_QUIT it took as a separate flag and exit code, handed down as an output parameter through two helpers, and the queue-emptying call is written twice around the wait loop. Please simplify this, so that an exit code exists only when a quit was taken and the queue is emptied in one place. Callers of ModalWait must notice no difference.

ModalWait creates a QuitTaken, passes its address to WaitTakingNoInput, which passes it on to HandleAllButInput, and then reads `quit.taken` and `quit.exitCode` to decide whether to call PostQuitMessage. The exit code means something only while `taken` is true, but the type does not enforce that: a zeroed QuitTaken carries exit code 0, which is also a perfectly ordinary exit code. In addition, WaitTakingNoInput returns void although it has a result, and it calls HandleAllButInput once in the loop body and once more after the loop.

A `std::optional<int>` says exactly what the struct says by convention, so I replace QuitTaken with it and let WaitTakingNoInput return it. HandleAllButInput keeps an output parameter on purpose. It runs once per wake-up, and a quit taken in one round has to survive later rounds that find none. If it returned its own optional, the loop would have to merge the results, which is more logic than assigning through the pointer. The program already uses C++17 elsewhere, so `<optional>` needs nothing new from the build.

For the loop, I store the result of MessageWaiting, empty the queue, and repeat while that result was true. This gives the same sequence of calls as today: a true result is followed by emptying the queue and another wait, and a false result is followed by emptying the queue once and leaving. The last look matters because messages can arrive just before the object is signalled, so I keep a comment explaining it. A plain `while` loop without the trailing call would be shorter, but it would leave late input in the queue for the event loop to act on.

Take a wait during which PostQuitMessage(0) is called. Today the struct becomes `{true, 0}` and ModalWait posts 0 again; with the optional, it holds 0, `if (quitCode)` tests presence rather than the value, and 0 is posted again. If no WM_QUIT arrives, the struct stays `{false, 0}` today and the optional stays empty afterwards, and neither version posts anything. If two quits with codes 3 and 5 are taken, the later assignment wins in both versions, so 5 is posted. The only trap is writing `if (*quitCode)`, which would lose a quit with code 0.

The order around the wait has to stay as it is. The guard objects are still local to WaitTakingNoInput, so they are undone before KeyStateForget runs and before the quit is posted again. An object that is already signalled still returns at the top of ModalWait. A test should pin down that a quit with exit code 0 taken during the wait is found in the queue afterwards, that a non-zero code comes back unchanged, and that input posted just before the object is signalled is gone when ModalWait returns.

@@ -1,4 +1,6 @@
 #include "gui/requester/modal_wait.h"
+
+#include <optional>
 
 #include "gui/requester/modal_ownership.h"
 #include "gui/window/key_message.h"
@@ -18,44 +20,45 @@
   return woken == WAIT_OBJECT_0 + 1;
 }
 
-// A WM_QUIT the wait took: the caller's loop is to end on it after the wait.
-struct QuitTaken {
-  bool taken;
-  int exitCode;
-};
-
 // Input is taken from the queue and dropped, whatever queue it came through (typed, clicked, or
 // posted to a control the way automation tools send keys); taking it also lets the system send
-// WM_SETCURSOR for the pointer's moves. Everything else is dispatched as the event loop would.
-void HandleAllButInput(QuitTaken* quit) {
+// WM_SETCURSOR for the pointer's moves. The exit code of a WM_QUIT is kept in `quitCode`, which
+// is left alone when there is none. Everything else is dispatched as the event loop would.
+void HandleAllButInput(std::optional<int>* quitCode) {
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      *quit = QuitTaken{true, static_cast<int>(message.wParam)};
+      *quitCode = static_cast<int>(message.wParam);
     } else if (!IsInputMessage(message.message)) {
       DispatchMessageW(&message);
     }
   }
 }
 
-void WaitTakingNoInput(HANDLE object, QuitTaken* quit) {
+// Returns the exit code of a WM_QUIT the wait took, if it took one: the caller's loop is to end
+// on it after the wait.
+std::optional<int> WaitTakingNoInput(HANDLE object) {
+  std::optional<int> quitCode;
   HWND owner = ModalOwner();
   const WaitCursorShown cursor;
   const CommandsRefused refused;
   const FocusKept focus(owner);
   const ModalWindowsDisabled disabled(owner);
-  while (MessageWaiting(object)) HandleAllButInput(quit);
-  // What came in after the last look, before the object was signalled.
-  HandleAllButInput(quit);
+  bool waiting = false;
+  do {
+    waiting = MessageWaiting(object);
+    // Also when the wait is over: for what came in before the object was signalled.
+    HandleAllButInput(&quitCode);
+  } while (waiting);
+  return quitCode;
 }
 
 }  // namespace
 
 void ModalWait(HANDLE object) {
   if (WaitForSingleObject(object, 0) != WAIT_TIMEOUT) return;
-  QuitTaken quit{};
-  WaitTakingNoInput(object, &quit);
+  const std::optional<int> quitCode = WaitTakingNoInput(object);
   // The thread took key messages that EventWait did not see.
   KeyStateForget();
-  if (quit.taken) PostQuitMessage(quit.exitCode);
+  if (quitCode) PostQuitMessage(*quitCode);
 }
